The benchmark of the invoice reader promises the time of one reading, but the measured time also covers the reset of the memory high-water mark, the look-up of the peak and the checks on the result. Its memory counters can also be wrong without a sign. Where the process cannot reset its peak or read its memory status, the run still prints figures, and a zero even looks like the aim being met. The time should cover the reading without that surrounding work, and memory figures that could not be measured should be left out, with the report saying so.

The opening comment makes two promises: the memory counters describe the reading, and the time is that of one reading, with aims of under 3 for su_file and under 200 ms for the time. A benchmark with stated aims is only useful if its numbers mean what the comment says. Both promises are weaker in the code than in the comment.

The time is the simpler case. The whole body of the `for (auto _ : state)` loop is timed, and it starts with `azzeraPicco()`, which opens and writes a file under /proc. After the reading it calls `statoMB("VmHWM")`, which opens the status file and scans it line by line, building strings on the way. Then come the comparisons on the boxes. None of this is the reader's work, yet it counts in the reported time and in the throughput that `SetBytesProcessed` leads to.

I have no measurement of how large that share is, and next to a reading of several megabytes it is probably small. It is still a cost that depends on the kernel and on the checks, so adding one more check would make the reader look slower. That is reason enough to keep it out of the figure.

The memory side is the more serious one, because it fails silently. `azzeraPicco()` writes "5" through a temporary `std::ofstream` and ignores whether the open or the write succeeds. If the kernel refuses the reset, or the file is not writable in a restricted container, VmHWM keeps the highest value that the process has ever reached. `statoMB` has a similar flaw: when it cannot find the entry it returns 0, which the caller cannot tell from a measurement.

Take a process that stands at 12 MB before the invoice is built and at 17 MB with a 5 MB invoice in memory, and whose reading peaks at 24 MB. With a working reset, memoria_MB is 12, lettore_MB is 7 and su_file is 2.4. Now suppose that the reset is refused and that something earlier in the process had touched 80 MB. The present code reports 68, 63 and 13.6, and blames the reader for memory that it never held.

The opposite error is worse. If the status gives neither VmRSS nor VmHWM, then `prima`, `pronta` and `picco` are all 0, so the three counters are 0 and su_file sits comfortably under 3. The aim looks met although nothing was measured. With the new lines both situations give the same result: the three memory counters are absent, file_MB and the time are still there, and the label says that memory was not measured. In the case where everything works, the 12, 7 and 2.4 come out as before.

For the time I use `PauseTiming` and `ResumeTiming` around the work that is not the reading. The alternative is to measure with a clock by hand and register the benchmark with manual time, but the library then adds a suffix to the benchmark's name, which could break a filter or a comparison with saved results. Pausing has a small cost of its own and is a poor fit for iterations of nanoseconds, but a reading of this size is reported in milliseconds, so that cost does not matter here.

Pausing has one rule to respect: the timer has to be running again when the loop body ends, because the library stops it itself after the last iteration. So the body resumes the timer after the checks have passed. The failing path returns while the timer is paused, and that is fine, since `SkipWithError` stops the timer only if it is running. The result `l` is still destroyed at the end of the body, after the timer resumes. Freeing one result is a tiny amount of work that the time includes today as well, and I do not want to complicate the loop to move it.

For the memory I let the two helpers report failure. `azzeraPicco()` returns whether the write went through, and it has to flush before it looks at the stream, because an error from the kernel only shows when the buffer is really written. `statoMB` returns a `std::optional<double>`, which is empty when the entry is missing. Standard C++17 is enough for this, and the invoice header already relies on that version with its inline constants and string views.

A reset and the look at the peak that follows it belong together, since the second means nothing if the first failed. I put them in a small class, `PiccoLetture`, which takes the start and the end of each reading and keeps the maximum over the run. One failure in any iteration leaves the whole run without a figure. Dropping only the failed iteration would publish a maximum over an unknown subset of the readings, which is the kind of quiet inaccuracy that I am trying to remove.

I considered calling `SkipWithError` when memory cannot be measured, as the loop does for an unexpected reading. That would discard a valid time on every machine that restricts /proc, and the two figures do not depend on each other. Leaving out the counters is the honest middle way. A bare absence could pass for a change in the benchmark, so `SetLabel` states the reason in the report.

Some things must not move. `prima` still has to be taken before the invoice is built and `pronta` after it, since the difference between them is what separates memoria_MB from lettore_MB. The peak is still read while `l` is alive and before the checks run, so memory that the checks allocate cannot enter it. The conditions on the boxes and the message for an unexpected reading stay as they are. The opening comment needs mending too: it speaks of a reset before each run, while the reset happens before each reading, and it should say what the time leaves out and when the memory counters are missing.

There is no unit test for a benchmark, so the check is to run it in two environments. On an ordinary Linux system the report should show all four counters and no label. In a process that may not write /proc/self/clear_refs it should show file_MB, the time and the label, without memoria_MB, lettore_MB or su_file. Neither run should abort, which also confirms that the timer is paused and resumed in pairs. I also include `<algorithm>`, because `std::max` is used here without its own header.

@@ -4,30 +4,63 @@
 //   file_MB     the size of the invoice;
 //   memoria_MB  the peak resident memory of the reading over the process before the invoice was
 //               built: the invoice's bytes and everything the reader holds while it reads
-//               (the high-water mark is reset before each run);
+//               (the high-water mark is reset before each reading);
 //   lettore_MB  of which the reader's own: the peak over the process with the invoice in memory;
 //   su_file     memoria_MB over file_MB (the aim: under 3);
-// and the time of one reading (the aim: under 200 ms).
+// and the time of one reading (the aim: under 200 ms), without the work around it: the reset of the
+// mark, the look at the peak and the checks on what was read.
+// Where the process cannot reset its peak or read its memory, the three memory counters are left
+// out and the label says so: the time still stands.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "einvoice/lettoreFattura.h"
 
 namespace {
 
-void azzeraPicco() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Brings the high-water mark down to the present resident memory. False when the reset is not
+// taken: the mark is then still the highest of the whole process so far.
+bool azzeraPicco() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;  // a refusal shows only once the byte is written
+    return f.good();
 }
-double statoMB(const char* voce) {
+// A memory entry of the process's status, in MB; empty when the status does not give it.
+std::optional<double> statoMB(const char* voce) {
     std::ifstream s("/proc/self/status");
     const std::string chiave = std::string(voce) + ":";
     for (std::string riga; std::getline(s, riga);)
         if (riga.rfind(chiave, 0) == 0) return std::stod(riga.substr(chiave.size())) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
+
+// The highest peak of the readings of one run, each measured from a mark reset just before it.
+// One reading that cannot be measured leaves the whole run without a figure.
+class PiccoLetture {
+public:
+    void inizia() { azzerato_ = azzeraPicco(); }
+    void finisce() {
+        const std::optional<double> picco = statoMB("VmHWM");
+        if (azzerato_ && picco)
+            massimo_ = std::max(massimo_, *picco);
+        else
+            misurato_ = false;
+    }
+    std::optional<double> massimoMB() const {
+        if (!misurato_) return std::nullopt;
+        return massimo_;
+    }
+
+private:
+    bool azzerato_ = false;
+    bool misurato_ = true;
+    double massimo_ = 0;
+};
 
 constexpr int righeDettaglio = 20000;
 
@@ -110,19 +143,23 @@
 
 void BM_leggiFattura(benchmark::State& state) {
     // Built once, on the first run, over the process as it stood before it.
-    static const double prima = statoMB("VmRSS");
+    static const std::optional<double> prima = statoMB("VmRSS");
     static const std::string fattura = fatturaGrande();
     if (fattura.empty() || fattura.size() > einvoice::dimensioneMassimaFattura) {
         state.SkipWithError("the invoice is larger than the reader takes");
         return;
     }
-    double picco = 0;
-    static const double pronta = statoMB("VmRSS");
+    static const std::optional<double> pronta = statoMB("VmRSS");
+    PiccoLetture picco;
     for (auto _ : state) {
-        azzeraPicco();
+        // Only the reading is timed, not the measuring of its memory nor the checks on it.
+        state.PauseTiming();
+        picco.inizia();
+        state.ResumeTiming();
         const einvoice::LetturaFattura l = einvoice::leggiFattura(fattura);
         benchmark::DoNotOptimize(l);
-        picco = std::max(picco, statoMB("VmHWM"));
+        state.PauseTiming();
+        picco.finisce();
         // All 20,000 lines read: rows 1 to 5 filled, the other 19,995 said to be left out.
         if (l.esito.numero != einvoice::guasto::righeScartate ||
             l.Tx(58).rfind("Articolo 5 \x96 confezione da 12 pezzi", 0) != 0 || l.Tx(25) != "" ||
@@ -130,12 +167,20 @@
             state.SkipWithError(("unexpected reading: " + l.esito.descrizione).c_str());
             return;
         }
+        // The library stops the timer itself after the last reading: it must be running by then.
+        state.ResumeTiming();
     }
     const double fileMB = static_cast<double>(fattura.size()) / (1024 * 1024);
     state.counters["file_MB"] = fileMB;
-    state.counters["memoria_MB"] = picco - prima;
-    state.counters["lettore_MB"] = picco - pronta;
-    state.counters["su_file"] = (picco - prima) / fileMB;
+    const std::optional<double> piccoMB = picco.massimoMB();
+    if (prima && pronta && piccoMB) {
+        state.counters["memoria_MB"] = *piccoMB - *prima;
+        state.counters["lettore_MB"] = *piccoMB - *pronta;
+        state.counters["su_file"] = (*piccoMB - *prima) / fileMB;
+    } else {
+        // No figure rather than a false one: a 0 would pass for the aim met.
+        state.SetLabel("memory not measured: the peak cannot be reset or read");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fattura.size()));
 }
 BENCHMARK(BM_leggiFattura)->Unit(benchmark::kMillisecond);
